The metrics scrape tests are meant to fail on a malformed line, but their parser still lets several through. Labels with no comma between them, a repeated or badly formed label name, and text stuck to the end of a value all pass as good samples. A value that is no number throws out of the parser and ends the test, and a HELP or TYPE line cut short stores junk. Such lines should be recorded as failures and left out of the result, while the lines after them are still read. Cover this with tests that need no running hub.

The parser in this test file doubles as the syntax check for the hub's metrics page, so whatever it lets through is something no test can notice. Several of its steps are more forgiving than the exposition format. A page that a Prometheus server refuses can therefore still give the expected numbers here. I want to close those gaps at the level of the single line, because that is where the parser already decides whether to accept or refuse.

The first gap is the separator between labels. After a closing quote, readLabels skips a comma if there is one and says nothing if there is none. Take the line up{a="1"b="2"} 1. The first round stores a as 1 and steps past the quote to the letter b. No comma stands there, so nothing is skipped, and the loop goes round again and stores b as 2. The sample is accepted with two labels, although the line is malformed.

With the new lines, the character after the closing quote has to be a comma or the closing brace. For the same input that character is b, so readLabels returns false, and parseScrape records "not a sample line" and moves on. If the line ends right after the quote, readLabels also returns false at once. I keep accepting a comma directly before the closing brace, because the format permits it and the present code accepts it too.

The second gap is the label's name. It is whatever stands between the current position and the next equals sign with a quote, and it is never inspected. In up{a="1",,b="2"} 1 only one comma is skipped, so the second label gets the name ",b". An empty name, or one that starts with a digit, gets through in the same way. I check that the name is not empty, does not start with a digit, and holds only ASCII letters, digits and underscores. That one condition also catches a stray comma or space in front of a name.

Refusing a space there is a little narrower than the format, which tolerates blanks between tokens. I accept that, because a space already becomes part of the stored name today, so a lookup by the plain name misses the label anyway. Reporting the line as broken is clearer than a NaN from a failed lookup further down.

The third gap is a repeated name. The assignment labels[name] = value overwrites, so up{a="1",a="2"} 1 comes out with a single label a of value 2, and the first value is lost without a trace. Using emplace and checking whether it inserted turns the repetition into a refusal. The map passed in belongs to a Sample made for the current line, so a failed insertion can only mean a repetition within that line.

The value has two problems of its own. std::stod reads as much of the text as looks like a number and ignores the rest, so up 1x yields 1 and counts as a good sample. When no number starts there, or the number does not fit a double, std::stod throws. The exception leaves parseScrape, so the remaining lines are never read and the rest of the calling test does not run.

I keep std::stod and pass it a position, used, that tells me how many characters it consumed. That count has to equal the length of everything after the space. For up 1x, the space is at index 2 and the line is 5 characters long, so 2 characters should be consumed, but used is 1 and the line is refused. When std::stod throws, used stays 0, which can never match, because the check above has already made sure that at least one character follows the space.

The obvious alternative is std::strtod with an end pointer, which needs no try block. It does not throw for a number such as 1e999, though. It returns infinity and reports the overflow through errno, so I would have to remember a separate check to avoid accepting something that fails today. Catching std::logic_error covers both exceptions that std::stod documents, std::invalid_argument and std::out_of_range, and loses none of the present strictness.

One consequence needs care: the format allows an integer timestamp after the value, and requiring the number to fill the rest of the line refuses it. Today such a timestamp would be dropped without notice. The hub probably writes none, since its page describes the moment of the scrape, but that still has to be checked against the real binary. The same goes for the label rules, which any page that a Prometheus server accepts in its usual compact form should satisfy.

The HELP and TYPE branch does notice a missing space, but EXPECT_NE only records the failure and the code carries on. With space at npos, line.substr(space + 1) wraps round to the start of the line, so "# TYPE up" stores the whole line as the type of up. I replace the expectation with a test that records a failure and continues, so nothing is stored. It also refuses a space at index 7, where the family's name would be empty, as in "# TYPE  gauge". A space followed by no text is still stored as an empty text, as it is now.

These rules need tests of their own, because a healthy hub presumably never produces such lines. Going through parseScrape as a whole is better than calling readLabels alone, since I also want to pin down that reading goes on after a refusal. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It runs a statement, demands exactly one recorded failure with a given text, and keeps that failure from counting against the test. The statement can assign to a local Scrape, so I can look at the result afterwards.

Each page in the table of broken lines has a TYPE line for up, then the broken line, then up 3. After the expected failure there must be one sample, and its value must be 3. That shows both that the broken line was left out and that the next one was read. The table also includes an unknown escape and a missing closing brace, which are refused today already, so that those rules stay covered too. A second test feeds the cut-off HELP and TYPE lines and expects both maps to stay empty.

Stricter rules can also refuse too much, so the last test goes the other way. One label value holds a comma and a brace, the other uses all three escapes, a comma stands before the closing brace, and the value is 1e3. The sample must come back with both labels unescaped and the value 1000. None of these tests uses the hub's fixture, so a mistake in the parser shows up without a process or a port being involved. The overview comment gains a mention of what the parser refuses.

@@ -1,6 +1,9 @@
 // GET /metrics end to end: the real binary scraped the way Prometheus does,
 // through a scripted session of hooks, a status line, OTLP tokens and a screen.
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/end_to_end/running_hub.h"
 
@@ -11,7 +14,7 @@
 // it. parseScrape turns a response body into a Scrape, with readLabels undoing the label escapes,
 // and Scrape::value then looks samples up by name and labels. Format errors are recorded as test
 // failures during parsing, so each test that parses a page also checks its syntax. The tests cover
-// who may scrape, which families an idle hub lists, and the numbers after a fixed series of
+// what the parser refuses, who may scrape, which families an idle hub lists, and the numbers after a fixed series of
 // requests, where each expected count follows from the requests sent before it.
 struct Sample {
     std::string name;
@@ -54,6 +57,13 @@
         auto equals = line.find("=\"", at);
         if (equals == std::string_view::npos) return false;
         std::string name(line.substr(at, equals - at));
+        // A name holds letters, digits and underscores and does not start with a digit. A stray
+        // comma or space before the name has become part of it and is caught here as well.
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                std::string::npos) {
+            return false;
+        }
         std::string value;
         for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] != '\\') {
@@ -72,9 +82,13 @@
         }
         // The value ran to the end of the line without its closing quote.
         if (at == line.size()) return false;
-        labels[name] = value;
+        // A name may stand only once in a label set.
+        if (!labels.emplace(name, value).second) return false;
         ++at;  // the closing quote
-        if (at < line.size() && line[at] == ',') ++at;
+        if (at == line.size()) return false;
+        // A comma must separate two labels; the format also allows one before the closing brace.
+        if (line[at] == ',') ++at;
+        else if (line[at] != '}') return false;
     }
     // The line ended before the closing brace.
     if (at == line.size()) return false;
@@ -95,7 +109,11 @@
             // the next space. "# TYPE corvane_hub_sessions gauge" stores "gauge" under
             // "corvane_hub_sessions"; the letter at index 2, H or T, picks the map.
             auto space = line.find(' ', 7);
-            EXPECT_NE(space, std::string::npos);
+            // Without that space there is no text to store, and a space at 7 leaves the name empty.
+            if (space == std::string::npos || space == 7) {
+                ADD_FAILURE() << "not a HELP or TYPE line";
+                continue;
+            }
             auto& into = line[2] == 'H' ? scrape.help : scrape.type;
             into[line.substr(7, space - 7)] = line.substr(space + 1);
             continue;
@@ -115,9 +133,18 @@
             ADD_FAILURE() << "not a sample line";
             continue;
         }
-        // stod throws when no number starts here, and the test framework reports that as a failure
-        // of the running test.
-        sample.value = std::stod(line.substr(at + 1));
+        // The number must take up the rest of the line, so text behind it is an error. A timestamp,
+        // which the format allows there, is refused as well.
+        std::size_t used = 0;
+        try {
+            sample.value = std::stod(line.substr(at + 1), &used);
+        } catch (const std::logic_error&) {
+            // No number starts here or it does not fit a double: `used` stays 0 and fails below.
+        }
+        if (used != line.size() - at - 1) {
+            ADD_FAILURE() << "not a sample line: its value is no number";
+            continue;
+        }
         // The name is compared whole. That suits gauges and counters; a histogram's samples, whose
         // names add suffixes such as _bucket to the family's, would fail here.
         EXPECT_TRUE(scrape.type.contains(sample.name)) << "a sample before its family's TYPE line";
@@ -161,6 +188,53 @@
         return parseScrape(response.body);
     }
 };
+
+// The parser's own tests use pages written by hand and start no hub. Each page here has one broken
+// line before a good one, which must be the only sample that comes back.
+TEST(ScrapeParser, ABrokenSampleLineIsReportedAndTheNextOneIsStillRead) {
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"no number", "up down"},
+        {"text after the number", "up 1x"},
+        {"number out of range", "up 1e999"},
+        {"empty label name", R"(up{="1"} 1)"},
+        {"label name with a digit first", R"(up{1a="1"} 1)"},
+        {"no comma between labels", R"(up{a="1"b="2"} 1)"},
+        {"two commas between labels", R"(up{a="1",,b="2"} 1)"},
+        {"one label twice", R"(up{a="1",a="2"} 1)"},
+        {"unknown escape", R"(up{a="\t"} 1)"},
+        {"no closing brace", R"(up{a="1")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scrape page;
+        EXPECT_NONFATAL_FAILURE(page = parseScrape("# TYPE up gauge\n" + std::string(c.line) + "\nup 3\n"),
+                                "not a sample line");
+        EXPECT_EQ(page.samples.size(), 1u);
+        EXPECT_EQ(page.value("up"), 3);
+    }
+}
+
+TEST(ScrapeParser, AHelpOrTypeLineCutShortStoresNothing) {
+    for (const char* line : {"# HELP up", "# TYPE up", "# TYPE  gauge"}) {
+        SCOPED_TRACE(line);
+        Scrape page;
+        EXPECT_NONFATAL_FAILURE(page = parseScrape(line), "not a HELP or TYPE line");
+        EXPECT_TRUE(page.help.empty());
+        EXPECT_TRUE(page.type.empty());
+    }
+}
+
+// The other direction: separators inside a value are plain text, and a last comma is allowed.
+TEST(ScrapeParser, AWellFormedLineKeepsItsLabelsAndValue) {
+    const std::map<std::string, std::string> labels = {{"a", "x,y}"}, {"b", "q\"\\\n"}};
+    Scrape page = parseScrape("# TYPE up gauge\n" R"(up{a="x,y}",b="q\"\\\n",} 1e3)" "\n");
+    ASSERT_EQ(page.samples.size(), 1u);
+    EXPECT_EQ(page.samples[0].labels, labels);
+    EXPECT_EQ(page.samples[0].value, 1000);
+}
 
 // The wrong token has the right length and differs in its last letter, so a check of length or of
 // a prefix would let it in. The scheme's name is required, but its case does not matter, as HTTP
